When un-tilting the eyes needs more vertices than the limit allows, the call returns false, but by then face indices and normals have already been changed, so the model is ruined. A refusal for lack of room should leave the mesh as it was, so that a caller can still use the model with its eyes as they were. Which meshes are accepted should stay the same.

The limit is tested at the moment a turned copy is about to be appended. If the copy's index is not below `maxVertices`, `fits` becomes false, but the copy is still pushed and the loop goes on. Only after the whole loop does the function return false. The comment at the top states the consequence: face indices and normals change in place, so a false result leaves a mesh that must not be used. The caller in the converter tests the result together with `options.untiltEyes`. It probably just gives up on false, but it has no other choice, because the model it holds is already spoiled.

Everything needed to decide is known before any face is touched. The first pass has marked each vertex with its users, and the turning loop appends a copy exactly when a vertex's mark differs from the mark of the eye being turned. The `turned` map is keyed by eye and vertex, so each such pair costs one copy however many corners use it. I can therefore count the copies from the marks alone: a mark of 3 costs one copy, and marks of 6 and 7 cost two. The alternative is to gather the new indices and normals in a copy of the face table and store them at the end, as is done for positions. That duplicates a large table and does all the turning only to discard it on failure, so counting is cheaper and simpler.

Take a mesh of 100 vertices in which one vertex is shared by the head and eye 0, with `maxVertices` at 100. Today the copy gets index 100, the test 100 < 100 fails, and false comes back with a face pointing at entry 100 of a table that still holds only 100 vertices. With the count, `copies` is 1, 101 exceeds 100, and the function returns before it changes anything. With `maxVertices` at 101, the present test 100 < 101 passes, and the new comparison of 101 with 101 does not refuse either, so the boundary stays where it is.

One case needs care. Today a mesh that needs no copies never reaches the limit test, so it succeeds even if its table is already larger than `maxVertices`. A plain comparison of the total would start refusing it, so the check applies only when `copies` is above zero. Once the count has passed, `fits` has no purpose and can go. The remark that `maxVertices` must not exceed 65536 still matters because of the 16-bit cast, so it stays beside the append. The comment at the top has to describe the new guarantee.

A test should pin down that, after a refusal, vertex indices, corner normals, positions and the vertex count all equal their earlier values. It should also cover the exact limit, a vertex shared by both eyes, which needs room for two copies, and an oversized table that needs none.

@@ -1,9 +1,10 @@
 /*
  * Turns the eyes' corners back in two passes over the faces. The first marks which of head, eye 0
  * and eye 1 use each vertex; the second turns each eye corner and, by those marks, either replaces
- * its vertex or appends a copy. New positions gather in a separate table that is stored at the
- * end, while face indices and normals change in place. A false result therefore leaves a mesh that
- * must not be used.
+ * its vertex or appends a copy. Between the passes the copies are counted from the marks, and a
+ * count that does not fit ends the work before anything is changed, so a false result leaves the
+ * mesh as it was. New positions gather in a separate table that is stored at the end, while face
+ * indices and normals change in place.
  */
 #include "tools/arg_convert/eye_tilt.h"
 
@@ -39,11 +40,21 @@
         const int eye = eyeOf(face);
         for (uint16_t index : face.vertexIndices) uses[index] |= eye < 0 ? kHeadUse : eyeUse(eye);
     }
+    // The second pass appends one copy for each eye that uses a vertex which is not that eye's
+    // alone: a mark of 3 costs one copy, marks of 6 and 7 cost two.
+    size_t copies = 0;
+    for (const uint8_t use : uses) {
+        for (int eye = 0; eye < kEyeCount; ++eye) {
+            if ((use & eyeUse(eye)) && use != eyeUse(eye)) ++copies;
+        }
+    }
+    // Without copies the table does not grow, so it is accepted whatever its size.
+    if (copies > 0 && uses.size() + copies > maxVertices) return false;
+
     std::vector<Vertex> table(geometry.vertices, geometry.vertices + geometry.numVertices);
     // The eye is part of the key because a vertex that both eyes share needs a separate turned
     // copy for each.
     std::map<std::pair<int, uint16_t>, uint16_t> turned;  // (eye, vertex) -> its turned vertex
-    bool fits = true;
     for (int32_t f = 0; f < geometry.numFaces; ++f) {
         Face& face = geometry.faces[f];
         const int eye = eyeOf(face);
@@ -69,8 +80,8 @@
                 // the old position.
                 if (uses[index] != eyeUse(eye)) {
                     target = table.size();
-                    // The index is cast to 16 bits below, so maxVertices must not exceed 65536.
-                    fits = fits && target < maxVertices;
+                    // The count above keeps this index below maxVertices, which must not exceed
+                    // 65536, as the index is cast to 16 bits below.
                     table.push_back(to);
                 } else {
                     table[index] = to;
@@ -86,7 +97,6 @@
             for (int c = 0; c < 3; ++c) face.cornerNormals[k][c] = float(n[c]);
         }
     }
-    if (!fits) return false;
     // Needed even when no copy was added, as vertices turned in place are so far only in `table`.
     allocateTable(geometry.numVertices, geometry.vertices, int32_t(table.size()));
     std::copy(table.begin(), table.end(), geometry.vertices);
